A benchmark run that goes wrong can still look like a measurement. If the product list comes back without all 1,000 products, the run still announces a full catalogue and exits with 0. If an API boot call is refused, its time and size are printed like any other, and only the exit code hints at a problem. If seeding or a measured call throws, the program aborts and leaves its temporary directory behind. In each of these cases the run should print the reason to stderr, print no figures, remove its directory and exit with 1. Successful runs should report as they do today.

The benchmark exists to produce four figures that someone compares over time, so the worst thing it can do is print a plausible number for the wrong work. I see three ways in which a failed run is either mistaken for a good one or ends badly, and all of them come from how `main` treats failure.

The first is the size of the product list. The objects-only case stores `st.product_list().size()` in `list_bytes`, and the next case overwrites that variable with the length of the JSON text. The element count is the one value that shows whether the list is complete, and nothing looks at it. The heading is printed from `tovra::MAX_PRODUCTS`, not from what the list held. If the list came back with 999 entries, the present code would still announce a catalogue of 1000 active products, print slightly flattering times and exit with 0.

The second is the API case. Its lambda sets `rc` to 1 when the status is not 200, but then goes on to store the size of the refusal in `api_bytes` and finishes all the rounds. Suppose every call answers 401. `f` runs 201 times, counting the warm-up, and the program prints a very small time and a very small byte count on the line for the API boot. The exit code is 1, but no text says why, and a person reading the output sees what looks like a huge improvement.

The third is an exception. The work sits in a plain block, so anything thrown by the `Store` constructor, the seeding or a measured call leaves `main` uncaught and ends in `std::terminate`. The `fs::remove_all` after the block is then never reached, and a directory named `tovra-bench-` plus a number stays in the temporary folder with whatever was written to it.

I want one failure path for all three, and the existing block already has the right shape for it. Turning it into a `try` block keeps the property its comment describes: the `Store` is destroyed before its directory is removed. That now also holds when something throws, because unwinding to a handler in `main` destroys `st` first. The handlers print the reason to stderr and set `rc` to 1, and control then falls through to the clean-up that is already there. All the `printf` calls for the figures come after the last measurement, still inside the block, so a throw at any earlier point means that no figure is printed.

The alternative is to keep the `rc` flag and test it before printing. That would cover the refused API call, but it would still run every remaining round against a failing call, and it would do nothing for exceptions. A guard object that removes the directory in its destructor is not enough either, because without a handler the language does not promise that the stack is unwound. I would need the `catch` in any case, and with it the existing `remove_all` suffices.

For the list I give the count its own variable, `listed`, and check it once after the first case has been timed. The check stays outside the lambda, so it adds nothing to the timed work. Checking the last of the 201 calls is enough, since none of these cases changes the catalogue between calls. With 999 entries the run now ends with a message saying that the product list holds 999 products, not 1000, and exits with 1. With 1000 entries the check passes and the output has the same lines as before.

For the API case the status check stays inside the lambda, where one integer comparison already stands today. The difference is that it throws, so a refusal is noticed in the warm-up call and the rounds do not run at all. The message carries the status and the reply's JSON text, because the reply is probably where the reason for a refusal is written. A 401 therefore gives a line with 401 and that reply, in place of a misleading row in the table.

I use two handlers. SQLiteCpp and nlohmann errors derive from `std::exception`, and so does the `std::runtime_error` that the new checks throw, so the first handler can print `what()`. The Store's headers also mention `ApiError`, and I have not confirmed what it derives from. A `catch (...)` makes sure that such an error still leads to the clean-up and to exit code 1, even if its text cannot be printed there.

Several comments have to change too, since they describe a size being overwritten and an exit code that only an API status can set. To verify the result, I would seed one product fewer and expect the message about the list, no figures and exit code 1. Then I would pass a wrong token and expect the status in the message. In both cases the temporary directory should be gone afterwards. A normal run should still print its heading and four rows and exit with 0.

@@ -1,11 +1,14 @@
 // Measures the product list and the boot reply of a full catalogue (1,000 active
-// products): time per call and reply size, directly and through the API entry.
+// products): time per call and reply size, directly and through the API entry. A run that
+// fails prints the reason to stderr instead of any figures, and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "common/hashing.h"
@@ -22,8 +25,9 @@
 // Seeds one store with staff and a full catalogue by direct SQL, then times four cases on it: the
 // list as objects, the list as text, the boot reply as text, and boot through the API entry with a
 // session token. Each case is a lambda handed to the timing helper, and it leaves its size in a
-// variable of main that is printed after all the runs. The exit code turns 1 if an API call
-// answers anything but 200.
+// variable of main. The size of the first case is the number of products, which is checked; the
+// others are byte counts, printed after all the runs. A list that is not full, an API call that
+// answers anything but 200 and any exception end the run: no figures, exit code 1.
 double ms_per_call(int rounds, const std::function<void()>& f) {
   f();  // warm the statement cache
   auto t0 = std::chrono::steady_clock::now();
@@ -57,14 +61,31 @@
   st.q("COMMIT");
 }
 
+// Ends the run unless the list holds the whole catalogue: the times of a shorter list would pass
+// for those of a full one.
+void require_full_list(size_t listed) {
+  if (listed == static_cast<size_t>(tovra::MAX_PRODUCTS)) return;
+  throw std::runtime_error("the product list holds " + std::to_string(listed) + " products, not " +
+                           std::to_string(tovra::MAX_PRODUCTS));
+}
+
+// Ends the run unless the API answered 200: a refusal is short and quick, and its time and size
+// would pass for those of a boot reply.
+void require_ok(int status, const Json& reply) {
+  if (status == 200) return;
+  throw std::runtime_error("the API answered \"boot\" with " + std::to_string(status) + ": " +
+                           tovra::json_text(reply));
+}
+
 }  // namespace
 
 int main() {
   fs::path dir = fs::temp_directory_path() / ("tovra-bench-" + std::to_string(std::random_device{}()));
   setenv("QX_TOVRA_DIR", dir.c_str(), 1);
   int rc = 0;
-  {
-    // The enclosing block destroys the Store before its directory is removed.
+  try {
+    // The try block destroys the Store before its directory is removed, also when something in it
+    // throws.
     tovra::Store st;
     // The same salt goes into the meta table and into each PIN hash below, so the two must change
     // together.
@@ -82,17 +103,18 @@
     tovra::Headers h = {{"x-token", token}};
 
     const int rounds = 200;
-    size_t list_bytes = 0, boot_bytes = 0, api_bytes = 0;
-    // This size is that of the list itself, not of its text; the next measurement overwrites it
-    // with the byte count that is printed.
-    double list_ms = ms_per_call(rounds, [&] { list_bytes = st.product_list().size(); });
+    size_t listed = 0, list_bytes = 0, boot_bytes = 0, api_bytes = 0;
+    // This size is the number of products in the list, not the length of its text. It is checked
+    // once, outside the timed calls.
+    double list_ms = ms_per_call(rounds, [&] { listed = st.product_list().size(); });
+    require_full_list(listed);
     double list_text_ms = ms_per_call(rounds, [&] { list_bytes = tovra::json_text(st.product_list()).size(); });
     double boot_ms = ms_per_call(rounds, [&] { boot_bytes = tovra::json_text(st.boot()).size(); });
     double api_ms = ms_per_call(rounds, [&] {
       auto [status, reply] = st.api(Json{{"a", "boot"}}, h, "127.0.0.1");
-      // The status is checked in the warm-up call too, and one failure is enough to set the exit
-      // code.
-      if (status != 200) rc = 1;
+      // The status is checked in the warm-up call too, so a refusal there ends the run before any
+      // round is timed.
+      require_ok(status, reply);
       api_bytes = tovra::json_text(reply).size();
     });
     std::printf("catalogue of %d active products, %d rounds each\n", tovra::MAX_PRODUCTS, rounds);
@@ -100,9 +122,16 @@
     std::printf("product_list + JSON text:         %7.3f ms per call, %zu bytes\n", list_text_ms, list_bytes);
     std::printf("boot reply + JSON text:           %7.3f ms per call, %zu bytes\n", boot_ms, boot_bytes);
     std::printf("API \"boot\" (session, tx) + text: %7.3f ms per call, %zu bytes\n", api_ms, api_bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run failed, no figures: %s\n", e.what());
+    rc = 1;
+  } catch (...) {
+    // Whatever is no std::exception has no text to print here, but the clean-up below still runs.
+    std::fprintf(stderr, "run failed, no figures: unknown error\n");
+    rc = 1;
   }
   // With an error code passed in, a failed clean-up does not throw and leaves the exit code as the
-  // measurements set it.
+  // run set it.
   std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
